The setter tests for Calorix2 mostly judge a setting by the first line after the page restarts, so heat passed from one line to the next is barely checked. A refused dot count is followed by a filtered line only at the end of its table, and the tone tables are checked at a few entries. Please have these tests run pages of several lines, up to the widest accepted line, and check the dot count after each call, each tone table entry, and that settings last over pages and do not disturb one another. Existing checks must stay as strict.

The engine under test is a thermal model: what it writes for a line should depend on the heat left by the lines above. The parameter set test and the switch test don't reach that part. In both, each case calls `PreFilter`, builds a fresh `ReferenceEngine`, filters one line and compares. The page ends where the accumulated heat would begin to matter.

That is a real gap for the parameter sets in particular. A `ReferenceTank` holds values such as `timeConstant`, `decay` and `spread`, which probably act on the heat after a line. If the engine picked the right set for correcting a line but the wrong one for updating the heat, a single line per page could well pass. I can't say from the tests which faults would slip through, but a page of several lines compares both effects at once.

The dot count test has a different hole. Its comment says that a refusal must leave the count of an earlier row in force, yet the loop checks only return values. One line is filtered after the whole table has run, when the count is 8. So the refusals of 65536 + 8 and -1, which should leave 3840 in force, are never followed by a line. If the engine returned 9000 for -1 but stored a wrong count anyway, the later row `Case{8, 0}` would overwrite it and the test would still pass.

I fix that by giving each row a `kept` count and filtering one line after each call. The buffer has room for 3844 dots, which is 11532 words. After the refused -1, the first 11520 words must all be written and the last 12 must still hold 0xBEEF. After the accepted 8, 24 words must be written and the rest left alone. The marker works because the model never gives a word above 511.

I count marker words with `std::count` rather than asserting each word. A wide buffer checked word by word would bury a failure under thousands of messages, while two counts per row tell whether words are missing inside the line or written beyond it. The existing check with room for 12 dots stays, because it still names the exact word that is wrong.

For pages I put the shared steps into the fixture. `FilterPage` calls `PreFilter` once and then filters the lines in order, and `ReferencePage` runs the same lines through a new `ReferenceEngine` with the given count, set and switch. The two existing tests carry nearly the same block for this already, and extending both by hand would leave two longer copies to keep in step. Both helpers fill their output with 0xBEEF, so one comparison covers the values as well as the words past the line.

I keep the reference new for each page. The engine lives through all the cases of a test, so it matches a new reference only if `PreFilter` has cleared what the previous page left. A reference shared across pages would follow the engine's history more closely, but a restart that forgot some heat on both sides would then go unnoticed.

`MixedPage` supplies the lines. The first holds the same byte pattern as the line in the parameter set test, so the comparison made today is still made. Three lines of low bytes and two of high bytes follow, and then the edges again, now on top of whatever heat those lines left. I don't assert that two sets give different words, since that depends on the tank constants, and the existing comparison doesn't establish it either.

The switch test keeps its line and its five values, but runs the line, the line again, its reverse and the line once more. It also gains a check that needs no reference: for any value other than 1 the model doesn't run, so equal lines must give equal words wherever they stand. With the switch at 2, for example, lines 0, 1 and 3 must agree. Today each value filters a single line, so nothing there could show heat leaking from one line to the next while the model is off.

The last checks of the tone test compare single words for entry 255, such as `out[3]` against 511 - 765 % 512, which is 258. An engine that copied part of a table could satisfy a handful of entries. I add a line of 256 dots in which each plane sees each byte value once, with the expected word computed as 511 less the entry of table 2 - m. For byte 100 in the middle position, entry 155 of table 1 is 310, so the word must be 201.

That line is filtered twice on each of two pages, after the width has changed. The caller's tables were overwritten earlier in the test, so the expected words come from the formula that filled them, not from the vectors. This confirms that the copies outlast both a new width and a new page, and I can state the expected words without relying on how the reference numbers its planes.

Two more tests belong with the setters. One compares pages at 6, 16, 640 and 3840 dots, because the widest accepted count gets no value comparison in the dot count test. The other sets 16 dots and set 5, runs the page twice, turns the switch off and on, and then widens the line to 24 dots. Each page must match the model with the settings made so far, so a setter that resets another setting is caught.

I deliberately leave out setters called in the middle of a page. Whether a new width or a new set should act on heat already gathered is a question about the engine's contract that these tests don't answer, and I would only be guessing at expected words. In the pages compared with the model I also move from narrow lines to wide ones, so no expectation rests on what happens to cells beyond the current width when a page restarts.

The only new dependency is `<algorithm>` for `std::count`. The cost is some extra filtering, chiefly the pages at 3840 dots and their reference runs, and it should stay modest at seven lines a page. The comments that describe one small page and the single line with edges need new wording, since the tests now work on whole pages.

@@ -1,5 +1,6 @@
 // Creation, release and the setters of Calorix2, through its exports: status codes, the memory
-// it takes and gives back, and what each setter keeps.
+// it takes and gives back, and what each setter keeps, line after line and page after page.
+#include <algorithm>
 #include <vector>
 
 #include "calorix2_library.h"
@@ -75,7 +76,8 @@
     EXPECT_EQ(status, 9000) << "memory is checked before the type";
 }
 
-// A small page through the engine: dots per line are what TankDllFilter writes.
+// Pages through the engine: dots per line are what TankDllFilter writes, and what a page gives can
+// be held against the reference model.
 class Calorix2SetterTest : public Calorix2Test {
 protected:
     void SetUp() override {
@@ -101,6 +103,41 @@
         EXPECT_EQ(lib.Filter(engine, line.data(), out.data()), 0);
         return out;
     }
+    using Page = std::vector<std::vector<BYTE>>;
+    using Output = std::vector<std::vector<WORD>>;
+    // Seven lines: edges, then low bytes, then high bytes, then the edges again on top of the heat
+    // that the lines before them left.
+    static Page MixedPage(int dots) {
+        std::vector<BYTE> edges(3 * dots), low(3 * dots), high(3 * dots);
+        for (int i = 0; i < 3 * dots; ++i) {
+            edges[i] = static_cast<BYTE>(i % 7 == 0 ? 250 : 20 + 9 * i);
+            low[i] = static_cast<BYTE>(i % 16);
+            high[i] = static_cast<BYTE>(255 - i % 16);
+        }
+        return {edges, low, low, low, high, high, edges};
+    }
+    // Restarts the page once and filters its lines in order, so heat carries from line to line.
+    Output FilterPage(const Page& page, int room) {
+        lib.PreFilter(engine);
+        Output out;
+        for (const auto& line : page) out.push_back(FilterOnce(line, room));
+        return out;
+    }
+    // The same page through the model. The reference is new for each page, so the engine matches it
+    // only if PreFilter has cleared the heat of the page before.
+    static Output ReferencePage(const Page& page, int room, int dots, int set, int tankSwitch) {
+        ReferenceEngine ref;
+        ref.SetDots(dots);
+        ref.SetSet(set);
+        ref.SetSwitch(tankSwitch);
+        ref.StartPage();
+        Output out;
+        for (const auto& line : page) {
+            out.push_back(std::vector<WORD>(3 * room, 0xBEEF));
+            ref.Filter(line.data(), out.back().data());
+        }
+        return out;
+    }
     Tank2Handle engine = nullptr;
 };
 
@@ -108,12 +145,22 @@
     struct Case {
         LONG dots;
         LONG result;
+        int kept;  // the count in use afterwards
     };
     // The rows build on one another, since a refusal must leave the count of an earlier row in
     // force. 65536 + 8 would become 8 if it were cut to 16 bits before the range check.
-    for (const Case& c : {Case{0, 0}, Case{3840, 0}, Case{3841, 9000}, Case{65536 + 8, 9000},
-                          Case{-1, 9000}, Case{8, 0}, Case{3841, 9000}}) {
+    constexpr int kRoom = 3840 + 4;
+    const std::vector<BYTE> wide(3 * kRoom, 0x40);
+    for (const Case& c : {Case{0, 0, 0}, Case{3840, 0, 3840}, Case{3841, 9000, 3840},
+                          Case{65536 + 8, 9000, 3840}, Case{-1, 9000, 3840}, Case{8, 0, 8},
+                          Case{3841, 9000, 8}}) {
         EXPECT_EQ(lib.SetDotsPerLine(engine, c.dots), c.result) << c.dots;
+        // A line shows the count in force: that many dots are written and nothing beyond.
+        lib.PreFilter(engine);
+        const std::vector<WORD> out = FilterOnce(wide, kRoom);
+        const auto end = out.begin() + 3 * c.kept;
+        EXPECT_EQ(std::count(out.begin(), end, 0xBEEF), 0) << "line after " << c.dots;
+        EXPECT_EQ(std::count(end, out.end(), 0xBEEF), out.end() - end) << "rest after " << c.dots;
     }
     // The last accepted count was 8: one line writes 8 dots and nothing beyond.
     lib.PreFilter(engine);
@@ -124,6 +171,16 @@
     ASSERT_EQ(lib.SetDotsPerLine(engine, 0), 0);
     out = FilterOnce(line, 4);
     for (WORD w : out) EXPECT_EQ(w, 0xBEEF) << "a line of 0 dots writes nothing";
+}
+
+TEST_F(Calorix2SetterTest, PagesUpToTheWidestLineFollowTheModel) {
+    for (int dots : {6, 16, 640, 3840}) {
+        ASSERT_EQ(lib.SetDotsPerLine(engine, dots), 0);
+        const Page page = MixedPage(dots);
+        // Four dots of room past the line have to stay untouched.
+        EXPECT_EQ(FilterPage(page, dots + 4), ReferencePage(page, dots + 4, dots, 0, 1))
+            << dots << " dots";
+    }
 }
 
 TEST_F(Calorix2SetterTest, ParameterSetNumberCountsItsLow8BitsAndARefusalKeepsTheSet) {
@@ -137,23 +194,15 @@
     // chosen repeats the previous row.
     const Case cases[] = {{1, 0, 1}, {9, 9004, 1}, {264, 0, 8}, {255, 9004, 8}, {-1, 9004, 8},
                           {256, 0, 0}, {5, 0, 5}, {0x7FFFFF09, 9004, 5}, {0, 0, 0}};
-    // A line with edges, so that sets 0 and 1 to 8 give different corrections.
+    // The page starts with edges, so that sets 0 and 1 to 8 give different corrections, and its
+    // later lines bring in what a set does to the heat.
     constexpr int kDots = 16;
-    std::vector<BYTE> line(3 * kDots);
-    for (int i = 0; i < 3 * kDots; ++i) line[i] = static_cast<BYTE>(i % 7 == 0 ? 250 : 20 + 9 * i);
+    const Page page = MixedPage(kDots);
     ASSERT_EQ(lib.SetDotsPerLine(engine, kDots), 0);
     for (const Case& c : cases) {
         EXPECT_EQ(lib.SetParameterTableNo(engine, c.number), c.result) << c.number;
-        // Restarting the page clears the heat left by the previous case. The reference is new in
-        // each round, so without this the two could differ for reasons other than the set.
-        lib.PreFilter(engine);
-        ReferenceEngine ref;
-        ref.SetDots(kDots);
-        ref.SetSet(c.chosen);
-        ref.StartPage();
-        std::vector<WORD> expected(3 * kDots);
-        ref.Filter(line.data(), expected.data());
-        EXPECT_EQ(FilterOnce(line, kDots), expected) << "after number " << c.number;
+        EXPECT_EQ(FilterPage(page, kDots), ReferencePage(page, kDots, kDots, c.chosen, 1))
+            << "after number " << c.number;
     }
 }
 
@@ -161,16 +210,18 @@
     constexpr int kDots = 6;
     ASSERT_EQ(lib.SetDotsPerLine(engine, kDots), 0);
     const std::vector<BYTE> line = {0, 1, 2, 100, 101, 102, 200, 201, 202, 255, 254, 253, 7, 77, 177, 30, 60, 90};
+    const std::vector<BYTE> reversed(line.rbegin(), line.rend());
+    const Page page = {line, line, reversed, line};
     for (LONG value : {0, 1, 2, -1, 1 << 16}) {
         EXPECT_EQ(lib.SetTankSW(engine, value), value);
-        lib.PreFilter(engine);
-        ReferenceEngine ref;
-        ref.SetDots(kDots);
-        ref.SetSwitch(value);
-        ref.StartPage();
-        std::vector<WORD> expected(3 * kDots);
-        ref.Filter(line.data(), expected.data());
-        EXPECT_EQ(FilterOnce(line, kDots), expected) << "switch " << value;
+        const Output out = FilterPage(page, kDots);
+        EXPECT_EQ(out, ReferencePage(page, kDots, kDots, 0, value)) << "switch " << value;
+        // Without the model no heat reaches a later line, so equal lines give equal words wherever
+        // they stand on the page.
+        if (value != 1) {
+            EXPECT_EQ(out[1], out[0]) << "switch " << value;
+            EXPECT_EQ(out[3], out[0]) << "switch " << value;
+        }
     }
     EXPECT_EQ(lib.SetTankSW(nullptr, 7), 7);
 }
@@ -199,6 +250,41 @@
     EXPECT_EQ(out[5], 511 - 255 * 1);
     EXPECT_EQ(out[4], 511 - (255 * 2) % 512);
     EXPECT_EQ(out[3], 511 - (255 * 3) % 512);
+
+    // Each byte value on each plane: word m is 511 less the entry that byte m selects in table
+    // 2 - m. The copied tables outlast a new width and a new page.
+    constexpr int kAllDots = 256;
+    ASSERT_EQ(lib.SetDotsPerLine(engine, kAllDots), 0);
+    std::vector<BYTE> all(3 * kAllDots);
+    std::vector<WORD> words(3 * kAllDots);
+    for (int i = 0; i < 3 * kAllDots; ++i) {
+        const int m = i % 3;
+        all[i] = static_cast<BYTE>(i / 3 + 85 * m);
+        words[i] = static_cast<WORD>(511 - ((255 - all[i]) * (3 - m)) % 512);
+    }
+    const Page page = {all, all};
+    const Output expected = {words, words};
+    EXPECT_EQ(FilterPage(page, kAllDots), expected) << "first page";
+    EXPECT_EQ(FilterPage(page, kAllDots), expected) << "second page";
+}
+
+TEST_F(Calorix2SetterTest, SettingsLastOverPagesAndLeaveOneAnotherAlone) {
+    constexpr int kDots = 16;
+    constexpr int kRoom = 24;
+    const Page page = MixedPage(kRoom);
+    ASSERT_EQ(lib.SetDotsPerLine(engine, kDots), 0);
+    ASSERT_EQ(lib.SetParameterTableNo(engine, 5), 0);
+    const Output first = FilterPage(page, kRoom);
+    EXPECT_EQ(first, ReferencePage(page, kRoom, kDots, 5, 1));
+    EXPECT_EQ(FilterPage(page, kRoom), first) << "a second page with no setter in between";
+    // The switch goes off and on again; the count and the set stay as they were.
+    EXPECT_EQ(lib.SetTankSW(engine, 0), 0);
+    EXPECT_EQ(FilterPage(page, kRoom), ReferencePage(page, kRoom, kDots, 5, 0));
+    EXPECT_EQ(lib.SetTankSW(engine, 1), 1);
+    EXPECT_EQ(FilterPage(page, kRoom), first) << "the switch keeps the count and the set";
+    ASSERT_EQ(lib.SetDotsPerLine(engine, kRoom), 0);
+    EXPECT_EQ(FilterPage(page, kRoom), ReferencePage(page, kRoom, kRoom, 5, 1))
+        << "a new count keeps the set and the switch";
 }
 
 TEST_F(Calorix2Test, NullHandlesAreIgnored) {
